When a form puts something straight after a month, weekday, era or AM/PM name, or after a zone abbreviation, the reader takes the longest name it finds and never reconsiders. "3.janv.2020" therefore fails against "%d.%b.%Y" where the abbreviation is "janv.", because the name swallows the separator, and "EST-0500" fails against "%Z%z", because the abbreviation swallows the offset. A shorter name should be accepted when the rest of the form needs it, as already happens with a locale's own digits. The longest reading that works must still win, so texts that match today give the same values.

The matcher walks the steps of a form from left to right, and almost every step has exactly one reading at a given place. The exception is a number in the locale's own digits. `MatchInOwnDigits` tries its readings longest first, each with the rest of the form, because "廿四" may be 24, or 20 followed by 4.

Names have the same ambiguity but get no second chance. The branch for `kMonthName`, `kWeekdayName`, `kEraName` and `kAmPm` calls `vocabulary_.Match`, which returns the longest name, stores its number, advances `at` and continues. If the next step then fails, the whole form fails. `kZoneName` behaves the same way through `ReadZoneName`, which takes letters, digits and signs for as long as they last, up to `kLongestZoneName`.

For month names this contradicts what the vocabulary promises. An abbreviation ending in "." is documented to read with or without that full stop. When the form itself has a "." after the name, only the doubled "janv.." matches, which is what strftime writes but hardly what a person types. The text with one full stop has a perfectly good reading that is never tried.

Take "3.janv.2020" against "%d.%b.%Y", with "janv." as the abbreviation. Today the name starts at index 2 and takes 5 bytes, so the literal "." is compared with the "2" at index 7 and the match returns false. In the new version the 5-byte reading still goes first and still fails. The name is then read again in at most 4 bytes and gives "janv", the literal matches at index 6, and the year is read as 2020 with month 1.

The zone case is just as concrete. Against "%Z%z", the text "EST-0500" is consumed entirely as a zone name today, since "-" and digits are allowed in one, and the offset step finds no text left. With shorter readings allowed, the names of 8, 7, 6, 5 and 4 bytes all fail, because none leaves a sign for the offset to start with. The 3-byte name "EST" leaves "-0500", so the offset becomes -18000 seconds.

The natural solution is to widen the mechanism that already exists instead of adding a special rule about full stops. Skipping a literal "." after an abbreviated name would fix the first example only, and it would blur which bytes each step reads. So I turn `MatchInOwnDigits` into `MatchEachReading`, which works for any step with several readings, and I put the differences between digits, names and zone abbreviations into one helper, `ReadLongest`.

`ReadLongest` needs an upper bound on the bytes a reading may take. `MatchDigits` already accepts one. `Match` does not, and its declaration lives in a header that I want to leave alone, but it only reads the text it is given. Passing `text_.substr(0, at + most)` therefore bounds it without touching the vocabulary. A cut in the middle of a multibyte character should be harmless, since the case folder is documented to return 0 for a sequence that is not a character.

The order of the readings protects existing results. The first reading tried is the one taken today, and a shorter one is considered only after the rest of the form has failed. A text that matches now therefore keeps its values and its end position. The only difference a caller can notice is that some texts which used to be refused by a form are now read by it.

That difference still deserves a thought, because `locale_forms.cc` goes on to another form when `MatchForm` fails. A form that newly succeeds could be chosen before a later one that used to win. This needs a form with something directly after a name that could also be part of that name, so it is probably rare, and the new reading obeys every step of the form.

Cost is the other concern, since many forms are probably tried against one text and most of them fail. Retrying every name after each failure would mean at least one more vocabulary search per failing form. `MayEndEarlier` avoids that by asking whether the next step could begin at any byte inside the name just read. If it could not, no shorter reading can succeed, so the name is stored and the loop goes on in place, as it does now. With a blank after the name, the usual shape, no recursion and no second search take place unless the name itself has a blank inside it.

The test behind it, `MayBegin`, must err only towards true. A literal is compared exactly, a blank step needs a blank, an offset needs a sign, and a number needs an ASCII digit, or a blank where it is padded. Where only the vocabulary could tell, as with another name or the locale's own digits, it answers true, and so it does for `kAnyBlanks`, which may read nothing at all. A wrong true costs some retries, while a wrong false would hide a valid reading.

Own-digit numbers keep their present behaviour. They always go through `MatchEachReading`, and when none of their readings works the code still falls through to ASCII digits. That is why the value struct is restored from `before` after each failed attempt. I also stop once a reading is a single byte long, so that subtracting 1 from the length can never wrap round and start the search again.

Plain numbers stay greedy on purpose. Letting "%H%M" turn "930" into 9 and 30 would be a guess at what the writer meant, whereas a name or an abbreviation comes from a vocabulary or a known set of bytes. After a failed match the contents of `*values` can differ slightly, because tried readings are undone, but the header only promises whatever the steps read before one failed.

Tests should pin both examples with their exact fields and end positions, and also "3.janv..2020", which must still read through the longer name. A weekday or AM/PM word with a final full stop before a literal "." is worth a case, as is a zone name at the end of a form, which must keep its full length. Finally, "3.janv2020" should still be refused by "%d.%b.%Y", because the separator really is missing.

@@ -68,6 +68,42 @@
   return true;
 }
 
+// Whether the step of `token` may begin at `at`, judged by the bytes there: true
+// where only the vocabulary could tell, and for a step that may read nothing.
+bool MayBegin(std::string_view text, std::size_t at, const FormToken& token) {
+  if (at >= text.size()) return token.step == FormStep::kAnyBlanks;
+  const char next = text[at];
+  switch (token.step) {
+    case FormStep::kLiteral:
+      return LiteralAt(text, at, token);
+    case FormStep::kBlanks:
+      return base::IsAsciiBlank(next);
+    case FormStep::kZoneOffset:
+      return next == '+' || next == '-';
+    case FormStep::kZoneName:
+      return IsZoneNameByte(next);
+    case FormStep::kYear4:
+    case FormStep::kYear2:
+    case FormStep::kMonth:
+    case FormStep::kDay:
+    case FormStep::kHour:
+    case FormStep::kHour12:
+    case FormStep::kMinute:
+    case FormStep::kSecond:
+    case FormStep::kCentury:
+    case FormStep::kEraYear:
+      return base::IsAsciiDigit(next) || token.alternative_digits ||
+             (token.blank_padded && base::IsAsciiBlank(next));
+    case FormStep::kAnyBlanks:
+    case FormStep::kMonthName:
+    case FormStep::kWeekdayName:
+    case FormStep::kEraName:
+    case FormStep::kAmPm:
+      return true;
+  }
+  return true;
+}
+
 // "+hhmm" or "-hhmm", as strftime writes %z, in seconds east of UTC.
 bool ReadOffset(std::string_view text, std::size_t* position, int* seconds_east) {
   std::size_t at = *position;
@@ -85,17 +121,16 @@
   return true;
 }
 
-bool ReadZoneName(std::string_view text, std::size_t* position, std::string_view* name) {
-  const std::size_t start = *position;
-  std::size_t end = start;
-  while (end < text.size() && end - start < kLongestZoneName &&
-         IsZoneNameByte(text[end])) {
-    ++end;
-  }
-  if (end == start) return false;
-  *name = text.substr(start, end - start);
-  *position = end;
-  return true;
+// The bytes that the zone name at `at` takes, at most `most`; 0 when none is
+// there.
+std::size_t ZoneNameLength(std::string_view text, std::size_t at, std::size_t most) {
+  const std::size_t longest = std::min(most, kLongestZoneName);
+  std::size_t length = 0;
+  while (length < longest && at + length < text.size() &&
+         IsZoneNameByte(text[at + length])) {
+    ++length;
+  }
+  return length;
 }
 
 // Stores what a number or a name step read: a two-digit year with its century.
@@ -135,9 +170,25 @@
     case FormStep::kAmPm:
       values->time.pm = number;
       return;
-    default:  // steps read in place
-      return;
-  }
+    default:  // steps read in place, and the zone name (StoreReading)
+      return;
+  }
+}
+
+// One reading of a step that may have several at one place: a name, or a number
+// in the locale's own digits.
+struct StepReading {
+  int number = -1;             // all but kZoneName
+  std::string_view zone_name;  // kZoneName only
+  std::size_t length = 0;      // the bytes it takes
+};
+
+void StoreReading(FormStep step, const StepReading& reading, FormValues* values) {
+  if (step == FormStep::kZoneName) {
+    values->zone.name = reading.zone_name;
+    return;
+  }
+  Store(step, reading.number, values);
 }
 
 class FormMatcher {
@@ -147,7 +198,9 @@
       : form_(form), vocabulary_(vocabulary), text_(text) {}
 
   // Reads by the steps from `first` on, at `at`, into `*read`, which holds what
-  // the steps before read; on success gives the end of what was read.
+  // the steps before read; on success gives the end of what was read. A name or
+  // a number in the locale's own digits is the longest that lets the rest of
+  // the form be read.
   bool MatchFrom(std::size_t first, std::size_t at, FormValues* read,
                  std::size_t* end) const {
     const std::string_view text = text_;
@@ -180,17 +233,18 @@
           read->zone.has_offset = true;
           continue;
         case FormStep::kZoneName:
-          if (!ReadZoneName(text, &at, &read->zone.name)) return false;
-          continue;
         case FormStep::kMonthName:
         case FormStep::kWeekdayName:
         case FormStep::kEraName:
         case FormStep::kAmPm: {
-          std::size_t length = 0;
-          const int number = vocabulary_.Match(token.step, text, at, &length);
-          if (number < 0) return false;
-          Store(token.step, number, read);
-          at += length;
+          StepReading reading;
+          if (!ReadLongest(token, at, text.size() - at, &reading)) return false;
+          // In most forms the next step cannot begin inside the name, and the
+          // longest one stands; else the rest of the form decides.
+          if (MayEndEarlier(i, at, reading.length))
+            return MatchEachReading(i, at, reading, read, end);
+          StoreReading(token.step, reading, read);
+          at += reading.length;
           continue;
         }
         // The numbers of most forms: one or two ASCII digits, straight into
@@ -221,7 +275,13 @@
         continue;
       }
       if (token.blank_padded) SkipBlanks(text, &at);
-      if (token.alternative_digits && MatchInOwnDigits(i, at, read, end)) return true;
+      if (token.alternative_digits) {
+        StepReading reading;
+        if (ReadLongest(token, at, text.size() - at, &reading) &&
+            MatchEachReading(i, at, reading, read, end)) {
+          return true;
+        }
+      }
       int number = 0;
       const bool read_number = token.step == FormStep::kYear2
                                    ? ReadDigits(text, &at, 2, 2, &number)
@@ -234,19 +294,56 @@
   }
 
  private:
-  // The locale's digits may run into those of the next number ("廿四" is 24,
-  // or 20 then 4): each reading of step `i` at `at`, longest first, is tried
-  // with the rest of the form.
-  bool MatchInOwnDigits(std::size_t i, std::size_t at, FormValues* read,
-                        std::size_t* end) const {
+  // The longest reading of `token` at `at` in at most `most` bytes: a name, or
+  // for a step of numbers the locale's own digits. False when none is there.
+  bool ReadLongest(const FormToken& token, std::size_t at, std::size_t most,
+                   StepReading* reading) const {
+    switch (token.step) {
+      case FormStep::kZoneName:
+        reading->length = ZoneNameLength(text_, at, most);
+        if (reading->length == 0) return false;
+        reading->zone_name = text_.substr(at, reading->length);
+        return true;
+      case FormStep::kMonthName:
+      case FormStep::kWeekdayName:
+      case FormStep::kEraName:
+      case FormStep::kAmPm:
+        // Match takes no bound: a shorter name is asked of a shorter text.
+        reading->number = vocabulary_.Match(token.step, text_.substr(0, at + most), at,
+                                            &reading->length);
+        return reading->number >= 0;
+      default:
+        reading->number = vocabulary_.MatchDigits(text_, at, most, &reading->length);
+        return reading->number >= 0;
+    }
+  }
+
+  // Whether the step after step `i` may begin inside the `length` bytes that
+  // step `i` read at `at`; if not, no shorter reading can serve.
+  bool MayEndEarlier(std::size_t i, std::size_t at, std::size_t length) const {
+    if (i + 1 == form_.tokens.size()) return false;
+    const FormToken& next = form_.tokens[i + 1];
+    for (std::size_t taken = 1; taken < length; ++taken) {
+      if (MayBegin(text_, at + taken, next)) return true;
+    }
+    return false;
+  }
+
+  // What a step reads may run into the next step's part: the locale's digits
+  // ("廿四" is 24, or 20 then 4), the final "." of an abbreviation ("janv."
+  // before a literal "."), a zone name ("EST-0500"). Each reading of step `i`
+  // at `at`, from `reading`, the longest, down, is tried with the rest of the
+  // form.
+  bool MatchEachReading(std::size_t i, std::size_t at, StepReading reading,
+                        FormValues* read, std::size_t* end) const {
+    const FormToken& token = form_.tokens[i];
     const FormValues before = *read;
-    std::size_t length = 0;
-    for (std::size_t bound = text_.size() - at;; bound = length - 1) {
-      const int number = vocabulary_.MatchDigits(text_, at, bound, &length);
-      if (number < 0) return false;
-      Store(form_.tokens[i].step, number, read);
-      if (MatchFrom(i + 1, at + length, read, end)) return true;
+    for (;;) {
+      StoreReading(token.step, reading, read);
+      if (MatchFrom(i + 1, at + reading.length, read, end)) return true;
       *read = before;
+      if (reading.length <= 1 || !ReadLongest(token, at, reading.length - 1, &reading))
+        return false;
     }
   }
 
